The end of saveRun is harder to follow than its job warrants. It keeps a second copy of the table just to learn whether the run changed it, and handles a failed write and a failed commit in separate branches that report alike. Simplify both, with results, error texts and files on disk unchanged.

After reading the table, saveRun stores it in before, calls placeRun, and compares the two byte arrays to decide whether an existing file needs writing. That question is already answered by place. The contract of placeRun is that it returns 0 when the run beat none and leaves the image unchanged. A non-zero place means the run's point is strictly greater than the point it replaces, so the bytes must differ. The comparison therefore repeats what place says, and holding before also forces the byte array to detach when placeRun first writes to it.

The exists half of the condition has to stay. Take a missing file and a run with correct -1, rate 80 and speed 3, so its point is -240. It beats none of the zero places, so place is 0 and image stays empty. Today exists is false, so the code goes on to commit an empty file and returns place 0. Testing only place == 0 would stop creating that file. With exists && place == 0 the outcome is the same as now. For an existing full table whose tenth point is 4800, a run of 20, 80 and 3 also scores 4800. It ties, takes no place, and returns early under both conditions.

The write has a similar redundancy. A short write or failed flush saves the error string, calls cancelWriting and fails, while a failed commit simply fails with errorString. A QSaveFile that is destroyed without a successful commit discards its temporary file, so the explicit cancel achieves nothing before an immediate return. One condition chained with || keeps the order: commit only runs once the write and the flush have succeeded, which is the point of the existing comment. I could drop the explicit flush as well, but that comment explains why commit alone is not enough.

Tests should pin down the tie that leaves an existing file's bytes alone, the negative run that still creates an empty file, and a normal run that reports its place. A failed write is harder to provoke portably, so that branch probably rests on review.

@@ -192,9 +192,10 @@
         }
     }
 
-    const QByteArray before = image;
     const qint16 place = placeRun(image, run);
-    if (exists && image == before) {
+    // Without a place the image is unchanged, so an existing file needs no writing; a
+    // missing one is still created.
+    if (exists && place == 0) {
         return result;
     }
 
@@ -206,13 +207,9 @@
         return fail(file.errorString());
     }
     // commit() overlooks a short write in its own final flush and would put a cut-off
-    // table in place, so the flush is checked here first.
-    if (file.write(image) != image.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return fail(error);
-    }
-    if (!file.commit()) {
+    // table in place, so the flush is checked here first. Without a successful commit the
+    // temporary file is discarded when file goes out of scope.
+    if (file.write(image) != image.size() || !file.flush() || !file.commit()) {
         return fail(file.errorString());
     }
     result.place = place;
